The stream spooler tests only ever play mono data. The counting source reports one channel, so a position is never checked where a sample frame is four bytes. A spooler that ignored the channel count, or that stopped between the left and right sample, would pass unnoticed, although it would start a stereo sound at the wrong time or with its channels swapped. We want coverage for stereo data: positions set by time, times that fall between two frames, and plain and looping fills that start at a set position. The mono tests should keep working unchanged.

TCountingSource is the fake sound that these tests feed to the spooler, and it can only be mono. Its GetChannels returns the constant 1, and its GetSeconds divides the claimed length by 2000.0, which is a rate of 1000 with one channel and two bytes a sample. The constructor takes the claimed and the delivered length, so a test has no means of asking for two channels.

This matters because SetPosition is documented to move the read position to the sample frame at a given time. Sources deliver 16-bit PCM, so a frame is two bytes in mono and four bytes in stereo. With one channel, a frame and a sample are the same thing, and mono data therefore cannot reveal a spooler that confuses the two.

A concrete input shows the gap. Take 4000 bytes and a time of 0.25 seconds. The present source reports one channel and a duration of 2.0 seconds, so the time is frame 250 and byte 500. If the same bytes are reported as stereo, the duration is 1.0 second and frame 250 lies at byte 1000. A spooler with a fixed frame size of two bytes would answer 500 in both cases. That is right for the first source and wrong for the second.

I add the channel count to the constructor of TCountingSource as a third parameter that defaults to 1. The existing two-argument constructions then mean exactly what they do now: GetChannels still gives 1, and GetSeconds still divides by 2000.0, because that factor is multiplied by one. A separate stereo source class would have to repeat Read and the length handling for the sake of two small differences, and the two classes could drift apart.

GetChannels and GetSeconds have to change together. If only the channel count became configurable, a stereo source of 4000 bytes would report two channels and still claim two seconds, which contradicts itself. A spooler may work out a position from the rate and the channels, or from the duration and the length. With both values derived from the same member, either route leads to the same byte, so the tests do not depend on which one the spooler takes.

Read stays as it is. It produces values from the byte offset alone, and the interleaving of channels does not matter to a spooler that copies bytes. The comment at the constructor says so, because a reader might otherwise look for separate left and right patterns. The comment above GetSeconds also needs correcting. It speaks of one channel and refers to positions in the last test, and both would be out of date once stereo tests follow.

The first stereo test uses 4000 bytes and sets 0.25 seconds, for which it expects byte 1000. It then sets 100 seconds and expects 4000, the length of the data, and after Reset it expects 0. The value at 0.25 seconds is the one that exposes a wrong frame size, while the other two show that the end and the start are still respected with two channels.

Times between frames need a different kind of check. At 0.2503 seconds a stereo source is 250.3 frames in, and a calculation in plain bytes gives 1001, which splits a sample. At 0.2508 seconds a calculation in single samples that rounds down gives sample 501 and byte 1002, which begins with the right channel. Both errors keep the position close to the correct one, so only the alignment gives them away.

For these times I do not fix one exact byte. The documented contract speaks of the frame at that time but does not say whether the spooler rounds down or to the nearest frame, and at 0.2508 seconds those give 1000 and 1004. The test therefore requires a multiple of four between 1000 and 1004, which accepts both roundings. It runs four times spread over one frame, because a calculation in bytes happens to land on 1000 at 0.2501 seconds and would slip past that time alone.

A correct number from GetPosition is only half of the matter, since the next fill has to read from there. The plain test sets 0.5 seconds in the 4000-byte source, which is byte 2000, and fills a buffer of 1024 bytes. It expects 1024 bytes that match the data from 2000 onwards and a position of 3024. The second fill finds 976 bytes left, so the last 48 bytes of the buffer must be zero, because StreamToBuffer clears the buffer first. The third fill reports the end and writes nothing.

In that second fill I leave the returned flag unchecked on purpose. Whether the call already reports the end probably depends on whether the spooler asks for the whole buffer or only for what the claimed length still allows, and this test is not about that. The count, the bytes and the cleared tail are certain in either case, and so is the end reported by the call after it.

The looping test starts in the middle of 1000 stereo bytes, which last 0.25 seconds. Setting 0.125 seconds gives byte 500, so a buffer of 2048 bytes holds the remaining 500 bytes, then the data from the start once more in full, then 548 bytes of another round. The position must be 548 afterwards, and a second fill has to carry on from there. This combines a set position with the wrap, so a loop that returned to the set position instead of the start of the data would fail.

These fills share one comparison: byte i of the buffer is the data at the start offset plus i, wrapped at the length. I put it into a small helper next to Fill, so that each test states only how many bytes to compare, where its data begin and where they wrap. The helper uses ASSERT_EQ, which leaves just the helper at the first wrong byte. A misplaced block therefore reports one index instead of thousands, and the checks after the call still run.

@@ -12,7 +12,9 @@
  public:
   // Claimed is the length reported to the spooler, delivered is where Read runs dry. Making them
   // differ imitates data that ends too early.
-  TCountingSource(unsigned claimed, unsigned delivered) : mClaimed(claimed), mDelivered(delivered) {}
+  // Channels only changes what is reported; the bytes are the same for any number of them.
+  TCountingSource(unsigned claimed, unsigned delivered, int channels = 1)
+      : mClaimed(claimed), mDelivered(delivered), mChannels(channels) {}
   unsigned Read(void* destination, unsigned offset, unsigned length) override {
     ++mReads;
     unsigned char* out = static_cast<unsigned char*>(destination);
@@ -27,14 +29,15 @@
   }
   uint64_t GetRawLength() override { return mClaimed; }
   int GetBitRate() override { return 1000; }
-  int GetChannels() override { return 1; }
-  // 2000 bytes a second: the rate of 1000 for one channel with two bytes a sample. Positions in
-  // the last test follow from it.
-  double GetSeconds() override { return mClaimed / 2000.0; }
+  int GetChannels() override { return mChannels; }
+  // 2000 bytes a second for each channel: the rate of 1000 with two bytes a sample. Positions in
+  // the tests that set a time follow from it.
+  double GetSeconds() override { return mClaimed / (2000.0 * mChannels); }
   int mReads = 0;
 
  private:
   unsigned mClaimed, mDelivered;
+  int mChannels;
 };
 
 struct TFill {
@@ -47,6 +50,12 @@
   unsigned written = 12345;
   bool more = spooler.StreamToBuffer(static_cast<int>(buffer.size()), buffer.data(), &written, loop);
   return {more, written};
+}
+
+// Checks that the first count bytes of the buffer are the data from offset on, starting over after
+// length bytes. Stops at the first wrong byte, so a misplaced block is reported once.
+void ExpectCounting(const std::vector<unsigned char>& buffer, unsigned count, unsigned offset, unsigned length) {
+  for (unsigned i = 0; i < count; ++i) ASSERT_EQ(buffer[i], ((offset + i) % length) % 251) << i;
 }
 
 TEST(StreamSpooler, NonLoopingDataOfOneBufferFillsItAndThenEnds) {
@@ -79,6 +88,24 @@
   EXPECT_EQ(buffer[464], 0) << "continues with the start of the data";
 }
 
+TEST(StreamSpooler, LoopingStereoDataWrapToTheStartFromASetPosition) {
+  TStreamSpooler spooler(std::make_shared<TCountingSource>(1000, 1000, 2));
+  std::vector<unsigned char> buffer(2048);
+  // 0.125 s at 4000 bytes a second is byte 500, the middle of the data.
+  spooler.SetPosition(0.125f);
+  EXPECT_EQ(spooler.GetPosition(), 500u);
+  TFill fill = Fill(spooler, buffer, true);
+  EXPECT_TRUE(fill.more);
+  ASSERT_EQ(fill.written, 2048u);
+  ExpectCounting(buffer, fill.written, 500, 1000);
+  // The 500 bytes left, one whole round of 1000 and 548 bytes of the next.
+  EXPECT_EQ(spooler.GetPosition(), 548u);
+  fill = Fill(spooler, buffer, true);
+  EXPECT_TRUE(fill.more);
+  ASSERT_EQ(fill.written, 2048u);
+  ExpectCounting(buffer, fill.written, 548, 1000);
+}
+
 TEST(StreamSpooler, DataEndingEarlyEndTheStreamThere) {
   std::vector<unsigned char> buffer(4096);
   TStreamSpooler spooler(std::make_shared<TCountingSource>(10000, 3000));
@@ -131,4 +158,46 @@
   EXPECT_EQ(spooler.GetPosition(), 0u);
 }
 
+TEST(StreamSpooler, StereoPositionCountsFramesOfFourBytes) {
+  TStreamSpooler spooler(std::make_shared<TCountingSource>(4000, 4000, 2));
+  spooler.SetPosition(0.25f);
+  // Frame 250 as in mono data, but each frame holds a sample for both channels.
+  EXPECT_EQ(spooler.GetPosition(), 1000u);
+  spooler.SetPosition(100.0f);
+  EXPECT_EQ(spooler.GetPosition(), 4000u);
+  spooler.Reset();
+  EXPECT_EQ(spooler.GetPosition(), 0u);
+}
+
+TEST(StreamSpooler, StereoPositionBetweenFramesStaysOnAFrame) {
+  TStreamSpooler spooler(std::make_shared<TCountingSource>(4000, 4000, 2));
+  // All of these lie between frame 250 at byte 1000 and frame 251 at byte 1004. Either may be
+  // chosen, but a position inside a frame would swap the channels or split a sample.
+  for (float seconds : {0.2501f, 0.2503f, 0.2506f, 0.2508f}) {
+    spooler.SetPosition(seconds);
+    EXPECT_EQ(spooler.GetPosition() % 4, 0u) << seconds;
+    EXPECT_GE(spooler.GetPosition(), 1000u) << seconds;
+    EXPECT_LE(spooler.GetPosition(), 1004u) << seconds;
+  }
+}
+
+TEST(StreamSpooler, PlainStereoFillStartsAtTheSetPosition) {
+  TStreamSpooler spooler(std::make_shared<TCountingSource>(4000, 4000, 2));
+  std::vector<unsigned char> buffer(1024);
+  spooler.SetPosition(0.5f);
+  TFill fill = Fill(spooler, buffer, false);
+  EXPECT_TRUE(fill.more);
+  ASSERT_EQ(fill.written, 1024u);
+  ExpectCounting(buffer, fill.written, 2000, 4000);
+  EXPECT_EQ(spooler.GetPosition(), 3024u);
+  // 976 bytes are left; the rest of the buffer must not keep bytes of the fill before.
+  fill = Fill(spooler, buffer, false);
+  ASSERT_EQ(fill.written, 976u);
+  ExpectCounting(buffer, fill.written, 3024, 4000);
+  for (unsigned i = 976; i < 1024; ++i) EXPECT_EQ(buffer[i], 0) << i;
+  fill = Fill(spooler, buffer, false);
+  EXPECT_FALSE(fill.more);
+  EXPECT_EQ(fill.written, 0u);
+}
+
 }  // namespace
